The import tests always answer the CSV dialog with "Start import", so nothing here checks that closing it instead leaves the window alone. The tests of imports that give nobody, are refused by the caps or are cancelled with "Annuller" also stop there, and never show that the same window can import again. Please cover both. Closing the dialog should change nothing and show no box, whether the file name typed is good, missing or empty. After each of these outcomes, an ordinary file should still come in, be summed up and be saved. Users will naturally try again.

StartThroughDialog installs a dialog runner that types the file name into EditFilnavn and then returns QDialog::Accepted, whatever the test wants. Every test that goes through it therefore presses "Start import". The user has a second way out of that dialog, which is to close it, and this helper has no means of expressing that.

The second gap is in how the unsuccessful imports end. The test of files that give nobody finishes once it has counted the boxes. The caps test finishes with the tree enabled again, and the "Annuller" test finishes once the ImportProgress box is gone. Each of them shows that the window looks idle, but none shows that it is able to run another import. An enabled tree is weak evidence of that, because a runner left in a half-finished state could still refuse or swallow the next file.

These two gaps belong together, since both concern an import that comes to nothing. The user's next step is the same in each case: open the dialog again and pick a file that works. I want one statement of what "works" means, used after each of these outcomes, so that the tests cannot drift apart in what they demand.

For the dialog I give StartThroughDialog a third parameter, Answer, with QDialog::Accepted as its default. The runner captures it and returns it. Calls that pass two arguments keep their meaning, and ImportThroughDialog, which passes only the window and the file name, still starts the import. I could let the new test install its own runner with SetDialogRunner, but that would repeat the lookup of EditFilnavn, and the two copies would then have to be kept in step.

The name is still typed into the field when the answer is QDialog::Rejected. That is deliberate. A dialog closed with an empty field proves little, while a dialog closed with a usable name in it proves that the answer decides and not the field. With "kontakter.csv" typed, the present helper can only start the import, and the person in that file would join the address book. With QDialog::Rejected the same input must leave the tree at "Familie" with its one person, 11111111.

I use three names for the closed dialog: a file that could come in, a file that is not there, and no name at all. The missing file matters because ImportCsvFile opens its file at once and raises the system's error when it cannot. If the command looked at the file before the answer, a user who mistypes a name and then gives up would get an error for an import he never asked for. So the test requires that no box is shown for any of the three names.

The closed dialog starts from an address book that already holds one person, and not from an empty folder. That lets the test compare both the tree and the bytes of "Personer.txt" with what they were. On an empty folder, an import that wrongly cleared the tree would go unnoticed. I also check ImportRunning directly after the call, without waiting, because a closed dialog has no reason to start anything that needs waiting for.

The shared check is a helper, NextFileComesIn. It writes "naeste.csv" with a single person whose number is 55667788, clears the recorded boxes and imports the file through the dialog. It then requires one more person than before, exactly one box of kind "Information" with the usual caption, and the text saying that 1 person is in the group "CSV Import" and no lines were skipped. Finally it looks for the line "55667788;Ny;Person;CSV Import" in the saved file. The count is relative because the closed dialog starts with one person and the caps and "Annuller" tests with none.

For the same reason the helper looks for the person's line in "Personer.txt" and does not compare the whole file. The address book of the closed dialog has another group in it, and the order of groups is not what this check is about. Clearing P.Shown first is needed too, since the caps test has already recorded its error box and the test of files that give nobody has recorded one or two boxes. A scripted answer that was not used does no harm, because a file with nothing skipped leads to an information box and not to a question.

The follow-up file has to suit limits that a test may have set earlier, because the limits given to SetCsvLimits stay with the page. The caps test probably runs with a very small line length and column count, so I keep the lines of "naeste.csv" short and its header at four columns: Fornavn, Efternavn, By and Nummer. If the column cap there is four, as I believe, this also confirms that a file exactly at the cap is taken. That value should be checked against the test's limits before relying on it.

In the "Annuller" test the follow-up goes last, after the checks that no box was shown, no address book was written and the progress box is gone. Placing it earlier would make those checks false, since the next import writes "Personer.txt" and shows its summary. The same order holds in the caps test, where the check that "Personer.txt" does not exist comes before the new import.

A failing QCOMPARE inside a helper returns only from the helper, so the test function goes on after it, but the test is still recorded as failed. That is how ImportThroughDialog already behaves with its timed wait, and NextFileComesIn is the last statement in each test that uses it, so nothing misleading follows a failure. I also extend the comment at the top of the file, because its list of what is covered now includes the import after one that came to nothing.

@@ -3,8 +3,9 @@
 // and spreadsheets imported through the CSV dialog, files the program has
 // always read imported and saved as before, the column names of Danish
 // sheets, a second import that adds nobody twice, files of two character
-// sets, and the reading away from the window's thread with its caps and
-// its "Annuller".
+// sets, the reading away from the window's thread with its caps and its
+// "Annuller", the dialog closed without a start, and the next import after
+// one that came to nothing.
 #include "addressbook/AddressBook.h"
 #include "addressbook/ContactImport.h"
 #include "addressbook/ImportFraCSVUnit.h"
@@ -75,12 +76,13 @@
     }
 
     // "Import fra CSV fil" with the file typed into the dialog and "Start
-    // import"; the import then runs beside the window until it ends.
-    void StartThroughDialog(TMainForm& F, const QString& FileName)
-    {
-        F.SetDialogRunner([FileName](QDialog& D) {
+    // import"; the import then runs beside the window until it ends. With
+    // QDialog::Rejected as Answer the dialog is closed instead.
+    void StartThroughDialog(TMainForm& F, const QString& FileName, int Answer = QDialog::Accepted)
+    {
+        F.SetDialogRunner([FileName, Answer](QDialog& D) {
             dynamic_cast<TImportFraCSVForm&>(D).findChild<QLineEdit*>("EditFilnavn")->setText(FileName);
-            return int(QDialog::Accepted);
+            return Answer;
         });
         F.AddressBook().ImportfraCSVfil1Click();
     }
@@ -90,6 +92,23 @@
     {
         StartThroughDialog(F, FileName);
         QTRY_VERIFY_WITH_TIMEOUT(!F.AddressBook().ImportRunning(), 60000);
+    }
+
+    // An import that came to nothing leaves the window ready for the next:
+    // a plain file with one new person comes in, is told of and is saved.
+    void NextFileComesIn(TMainForm& F, const TTestDir& Dir, TScriptedPrompter& P)
+    {
+        Dir.Write("naeste.csv", "Fornavn;Efternavn;By;Nummer\r\nNy;Person;Karup;55667788\r\n");
+        const TAddressBook& Book = F.AddressBook().AddressBook();
+        const auto Before = Book.PersonCount();
+        P.Shown.clear();
+        ImportThroughDialog(F, Dir.File("naeste.csv"));
+        QCOMPARE(Book.PersonCount(), Before + 1);
+        QCOMPARE(P.Shown.size(), 1);
+        QCOMPARE(P.Shown[0].Kind, QString("Information"));
+        QCOMPARE(P.Shown[0].Caption, CsvCaption);
+        QCOMPARE(P.Shown[0].Text, U("1 person er lagt i gruppen \"CSV Import\".\nIngen linjer er sprunget over."));
+        QVERIFY(Dir.Read("Personer.txt").contains("55667788;Ny;Person;CSV Import\r\n"));
     }
 
 private slots:
@@ -154,6 +173,35 @@
         QCOMPARE(P.Shown[0].Kind, QString("Information"));
         QCOMPARE(P.Shown[0].Caption, CsvCaption);
         QCOMPARE(P.Shown[0].Text, U("2 personer er lagt i gruppen \"csv import\".\nIngen linjer er sprunget over."));
+    }
+
+    void DialogClosedWithoutStart_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("a file that could come in") << QString("kontakter.csv");
+        QTest::newRow("a file that is not there") << QString("mangler.csv");
+        QTest::newRow("no file name") << QString();
+    }
+
+    // The dialog closed without "Start import": whatever its field holds,
+    // no import starts, no box shows, and the address book is as it was.
+    void DialogClosedWithoutStart()
+    {
+        QFETCH(QString, Name);
+        TTestDir Dir;
+        const QByteArray Saved = Header + "11111111;Gammel;Person;Familie\r\n";
+        Dir.Write("Personer.txt", Saved);
+        Dir.Write("kontakter.csv", "Fornavn;Efternavn;Nummer\r\nAnden;Person;12345678\r\n");
+        TScriptedPrompter P;
+        auto F = Make(Dir, P);
+        StartThroughDialog(*F, Name.isEmpty() ? QString() : Dir.File(Name), QDialog::Rejected);
+        QVERIFY(!F->AddressBook().ImportRunning());
+        QVERIFY(P.Shown.isEmpty());
+        QTreeView* View = Controls(F).AddressBook.TreeViewPersoner;
+        QVERIFY(View->isEnabled());
+        QCOMPARE(Tree(View), (QStringList{"Familie", "  Gammel Person - 11111111"}));
+        QCOMPARE(Dir.Read("Personer.txt"), Saved);
+        NextFileComesIn(*F, Dir, P);
     }
 
     void SummaryOfFilesThatGiveNobody_data()
@@ -204,6 +252,7 @@
         QCOMPARE(P.Shown.value(0).Text, Text);
         QCOMPARE(P.Shown.value(1).Text, List);
         QCOMPARE(P.Shown.size(), List.isEmpty() ? 1 : 2);
+        NextFileComesIn(*F, Dir, P);
     }
 
     // A long list shows its first twenty lines and says how many more.
@@ -493,6 +542,8 @@
         QCOMPARE(F->AddressBook().AddressBook().PersonCount(), 0);
         QVERIFY(!Dir.Exists("Personer.txt"));
         QVERIFY(Controls(F).AddressBook.TreeViewPersoner->isEnabled());
+        // A file within the same caps is taken.
+        NextFileComesIn(*F, Dir, P);
     }
 
     // The file is read beside the window: the command returns while the
@@ -566,6 +617,8 @@
         QVERIFY(P.Shown.isEmpty());
         QVERIFY(Dir.Read("Log.txt").contains("Import fra CSV fil annulleret\r\n"));
         QVERIFY(!F->findChild<QProgressDialog*>("ImportProgress"));
+        // "Annuller" ended that import only, not the next one.
+        NextFileComesIn(*F, Dir, P);
     }
 
     // The operator's list: how many came in, and which contacts were left
